When a read or write check in the POSIX file tests fails, the output rarely says why. A failed transfer shows only false or -1 without the system's error, a wrong errno appears as bare numbers, and differing contents give either no detail or a dump of binary bytes. Make these failures explain themselves: the system error by number and meaning, the position and values of the first differing byte with both lengths, and the size and offset of the read concerned. These faults can depend on the machine, so one log should be enough. Keep every check as strict as today.

The checks on the transfers are sound, but their failure output is poor. WriteAll, WriteAllAt and ReadAtMost all report trouble through a return value plus errno, and the tests mostly look at the return value alone. The one piece of information that explains a failure is therefore lost at the moment when the check fails.

The pipe test shows this best. It stores the result of WriteAll in a bool called written, then turns the timer off, closes the writing end and goes on to the checks. When EXPECT_TRUE(written) runs, those later calls may have overwritten errno. Streaming errno into that last check would therefore risk printing the wrong error. The value has to be taken directly after WriteAll returns and carried along with the result.

I handle that with a small function, Succeeded, that takes the boolean outcome and returns a gtest AssertionResult. Its first statement copies errno, and the argument has been fully evaluated by then, so the copy belongs to the call that was just made. In the pipe test, written becomes this AssertionResult instead of a bool. EXPECT_TRUE accepts it as it is, and the message built right after the write survives the cleanup that follows.

The alternative is to append errno to each assertion with the stream operator. That text is only evaluated after gtest has built its own failure result, so library code runs between the system call and the read of errno. It would also repeat the same formatting at each check. A function that returns an AssertionResult avoids both problems, and a passing check does no formatting.

The checks that expect a particular error have a related weakness. EXPECT_EQ(errno, ENOSPC) compares two integers, so a mismatch prints integers. Suppose the write to the full device fails with EIO on Linux: today the reader gets 5 and 28 and has to look both up. With ErrnoIs the message is "errno 5", then its meaning in brackets, then "instead of errno 28" with its meaning. The meaning comes from std::generic_category().message, so the exact wording depends on the standard library, and I do not want a test to pin it.

The comparison of contents fails in two opposite ways. In the pipe test, EXPECT_TRUE(received == sent) says only that the expression is false. If the sizes agree and one byte in the middle is wrong, the size check passes and nothing tells where the damage is. In the page test, EXPECT_EQ on two strings goes the other way and prints binary data, up to the 4096 bytes of a page on each side, which is hard to read in a log.

SameBytes serves both places. It returns success when the strings are equal, and otherwise finds the first position where they part with std::mismatch. I use the overload that takes both end iterators, because the strings may differ in length and the shorter one must not be overrun. The message gives the position, the byte value on each side and both sizes. Comparing "abcd" with "abXd" today yields just false in the pipe test's form, while SameBytes says "byte 2 is 99, not 88; got 4 bytes, wanted 4".

The edge case is a string that is a prefix of the other. The mismatch position then equals the size of the shorter string, so indexing there would not give a byte of the content. The lambda byteAt compares the position with the size first and answers "missing" when there is no such byte. For "ab" against "abc" the message is "byte 2 is missing, not 99; got 2 bytes, wanted 3", which points to a truncated transfer. Bytes are converted through unsigned char, because plain char may be signed and values above 127 would otherwise come out negative.

In the loop over the reads, SCOPED_TRACE(read.offset) prints a lone number. For a read of 4096 bytes at offset 8192 the trace is simply 8192, and nobody can tell from the log whether that is a size, an offset or a result. The new trace says "read of 4096 bytes at offset 8192". Since the size decides how much of the page is asked for, it is needed to interpret a wrong count.

The same loop needs one more assertion before the count is compared. If ReadAtMost returns -1, ASSERT_EQ(got, read.expected) shows -1 against the expected count and stops without the cause. Checking Succeeded(got >= 0) first reports errno, and a short but successful read still reaches the comparison of counts. This does not reject any result that is accepted today, because the table holds expected byte counts, and ReadAtMost returns a negative value only for an error.

None of the existing conditions becomes weaker. The size comparison in the pipe test stays beside SameBytes, the return values of the failing calls are still checked, and ErrnoIs demands the same exact errno as the equality did. The helpers live in the test's anonymous namespace, so PosixFile.h needs nothing new. They spell gtest names with a leading ::testing, because a plain testing inside orvessa::files would find orvessa::testing, the namespace of TemporaryFolder. The only new headers are algorithm for std::mismatch and system_error for the error category.

A diagnostic that runs only on failure can be wrong for a long time without anyone noticing. SameBytes has real logic, so I give it a test of its own that fixes the message for a changed byte, for a missing byte and for a surplus byte, together with success for equal strings. Those texts depend on nothing outside the function except ASCII values. Succeeded and ErrnoIs are plain branches, and their success paths run in the transfer tests.

@@ -7,10 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -38,6 +40,54 @@
     for (std::size_t i = 0; i < size; ++i)
         bytes[i] = static_cast<char>(i * 7 + i / 251);
     return bytes;
+}
+
+// An errno by number and meaning, for the message of a failed check.
+std::string ErrorText(int error)
+{
+    return "errno " + std::to_string(error) + " (" + std::generic_category().message(error) + ")";
+}
+
+// Whether the call just made went through; if not, the message says why.
+// errno is taken first, before anything here can change it.
+::testing::AssertionResult Succeeded(bool ok)
+{
+    const int error = errno;
+    if (ok)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ErrorText(error);
+}
+
+// Whether the call just made left `wanted` in errno.
+::testing::AssertionResult ErrnoIs(int wanted)
+{
+    const int error = errno;
+    if (error == wanted)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ErrorText(error) << " instead of " << ErrorText(wanted);
+}
+
+// Whether `got` holds the bytes of `wanted`; if not, the message names the
+// first byte that differs and both sizes instead of printing the contents.
+::testing::AssertionResult SameBytes(const std::string &got, const std::string &wanted)
+{
+    if (got == wanted)
+        return ::testing::AssertionSuccess();
+    const auto parted = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end());
+    const auto at = std::size_t(parted.first - got.begin());
+    const auto byteAt = [at](const std::string &bytes) {
+        return at < bytes.size() ? std::to_string(static_cast<unsigned char>(bytes[at])) : std::string("missing");
+    };
+    return ::testing::AssertionFailure() << "byte " << at << " is " << byteAt(got) << ", not " << byteAt(wanted)
+                                         << "; got " << got.size() << " bytes, wanted " << wanted.size();
+}
+
+TEST(PosixFile, SameBytes_namesTheFirstDifference)
+{
+    EXPECT_TRUE(SameBytes("abcd", "abcd"));
+    EXPECT_STREQ(SameBytes("abcd", "abXd").message(), "byte 2 is 99, not 88; got 4 bytes, wanted 4");
+    EXPECT_STREQ(SameBytes("ab", "abc").message(), "byte 2 is missing, not 99; got 2 bytes, wanted 3");
+    EXPECT_STREQ(SameBytes("abc", "ab").message(), "byte 2 is 99, not missing; got 3 bytes, wanted 2");
 }
 
 TEST(PosixFile, OpenNoFollow_refusesALinkAndClosesOnExec)
@@ -87,7 +137,7 @@
     });
     itimerval every{{0, 20'000}, {0, 20'000}};
     ::setitimer(ITIMER_REAL, &every, nullptr);
-    const bool written = WriteAll(writing.fd, sent.data(), sent.size());
+    const auto written = Succeeded(WriteAll(writing.fd, sent.data(), sent.size())); // keeps errno past the cleanup
     itimerval off{};
     ::setitimer(ITIMER_REAL, &off, nullptr);
     ::close(std::exchange(writing.fd, -1));
@@ -96,7 +146,7 @@
 
     EXPECT_TRUE(written);
     EXPECT_EQ(received.size(), sent.size());
-    EXPECT_TRUE(received == sent);
+    EXPECT_TRUE(SameBytes(received, sent));
 }
 
 TEST(PosixFile, WriteAll_onAFullDisk_failsWithNoSpace)
@@ -106,9 +156,9 @@
     const std::string bytes = Pattern(100);
     errno = 0;
     EXPECT_FALSE(WriteAll(full.fd, bytes.data(), bytes.size()));
-    EXPECT_EQ(errno, ENOSPC);
+    EXPECT_TRUE(ErrnoIs(ENOSPC));
     EXPECT_FALSE(WriteAllAt(-1, bytes.data(), bytes.size(), 0));
-    EXPECT_EQ(errno, EBADF);
+    EXPECT_TRUE(ErrnoIs(EBADF));
 }
 
 // The writer's pages go anywhere in the file, and the reader's reads stop
@@ -120,7 +170,7 @@
     Descriptor file{OpenNoFollow(path.c_str(), O_RDWR | O_CREAT | O_EXCL, 0600)};
     ASSERT_GE(file.fd, 0);
     const std::string page = Pattern(4096);
-    ASSERT_TRUE(WriteAllAt(file.fd, page.data(), page.size(), 8192));
+    ASSERT_TRUE(Succeeded(WriteAllAt(file.fd, page.data(), page.size(), 8192)));
     EXPECT_EQ(::lseek(file.fd, 0, SEEK_CUR), 0);
     EXPECT_EQ(std::filesystem::file_size(path), 3 * 4096u);
 
@@ -135,18 +185,19 @@
     };
     // clang-format on
     for (const Read &read : reads) {
-        SCOPED_TRACE(read.offset);
+        SCOPED_TRACE(::testing::Message() << "read of " << read.size << " bytes at offset " << read.offset);
         std::vector<char> buffer(read.size + 1, '#');
         const ssize_t got = ReadAtMost(file.fd, buffer.data(), read.size, read.offset);
+        ASSERT_TRUE(Succeeded(got >= 0));
         ASSERT_EQ(got, read.expected);
         if (read.offset >= 8192 && got > 0)
-            EXPECT_EQ(std::string(buffer.data(), std::size_t(got)),
-                      page.substr(std::size_t(read.offset - 8192), std::size_t(got)));
+            EXPECT_TRUE(SameBytes(std::string(buffer.data(), std::size_t(got)),
+                                  page.substr(std::size_t(read.offset - 8192), std::size_t(got))));
         EXPECT_EQ(buffer[read.size], '#');
     }
     char byte;
     EXPECT_EQ(ReadAtMost(-1, &byte, 1, 0), -1);
-    EXPECT_EQ(errno, EBADF);
+    EXPECT_TRUE(ErrnoIs(EBADF));
 }
 
 } // namespace
